The preset tests mostly count files and look at single settings. A save that rewrote another preset's file, or left old settings in a replaced preset, would pass them unnoticed. Presets are the user's own work, so the tests should check what is stored. They should cover the other presets' files when a preset is saved, replaced or removed, when a write fails and when damaged files are set aside. They should also cover saved values reading back with their kinds, hand-made changes to the folder, and the seeded settings returning after a full delete.

The preset tests watch the folder mainly through counts. After saving under the name Default they expect presetFiles().size() to be 3, after adding Mine they expect 4, and after removing Mine they expect 3 again. Those numbers show how many files there are. They say nothing about what the files hold.

That leaves room for real mistakes. A save that rewrote all the presets with the wrong settings would keep the count at 3. So would a replacement that merged the new dictionary into the old one. The test for replacing Default reads back one key, Lumivar_Filter_inputEV, and expects 1.5, so any stale setting beside it goes unseen.

The concrete case is the dictionary in that test, which holds displayName Default and Lumivar_Filter_inputEV 1.5. Today the result passes if the reloaded preset has the value 1.5, even if Lumivar_Filter_inputIntensity 1.0 from the seeded Default were still there. I want the reloaded preset to equal the caller's dictionary after the save, which is those two entries plus the identity. With that comparison a leftover intensity fails the test.

For the neighbouring files I take the text of the stored presets, keyed by file name, before an operation and compare it afterwards. The file that is meant to change is left out of both sides. I prefer text to parsed dictionaries here, because an untouched file should be the same byte for byte, and a comparison of text also catches a needless rewrite that alters the format. When the comparison fails, the file name in the output says which preset was hit.

The comparison needs two limits. One test puts a folder called ABCD.plist where a preset file should go, and another creates folder.plist, so reading must skip anything that is not a regular file. I also read only names ending in .plist in lower case. platform::writePlistFile goes through a temporary file in the same folder, and I do not want these checks to depend on how such a file is named or cleaned up.

The seeded values are checked in the first-use test only: intensity 1.0 and JPEG quality 10.0 for Default, intensity 0.0 for Zero'd, export type 1 for the TIFF preset. The test for a full delete merely asks whether a preset named Default exists afterwards. I move the value checks into one function that both tests call, because two copies of the same list would drift apart. No check is lost in the move, and the function first asserts that all three presets are found.

The delete test also needs a starting point that differs from the seed, or the value check would prove little. I save Default with intensity 0.25 before deleting. Under the present lines the test would pass even if that altered preset survived the reset. With the shared checks at the end, the intensity must be back at 1.0, and the preset named After reset must equal the dictionary that was saved.

The first-use test gains one more step. It already expects the same list of files after several lookups. I make the manager forget its folder and then ask again, which is close to a new start of the application. The folder exists at that point, so it must be found again without being seeded again, and the stored texts must be unchanged.

A failed write deserves the same care. Today the test checks the error's domain and reason and that the blocking folder survives. I add that the presets already stored keep their text and that no preset named Blocked can be found. A user who sees an error has to be able to trust that nothing else was lost.

For damaged files the present test proves that the file at the aside path exists and that the old path is empty. An empty file at the aside path would satisfy that, although the point of setting a file aside is to keep its contents. I hold the two damaged texts in variables and compare each aside file with the text that was written. I also compare SHOUTING.PLIST and the seeded files, since they are healthy neighbours in the same folder.

Saved values need a test of their own. Value keeps integer, real and boolean distinct, and its equality compares the kind as well as the number, so one comparison of whole dictionaries covers both. I save a preset with a real of 10.0, an integer 1, a boolean, a date, some data, an array and a nested dictionary, under the name "Sky & <sea>" so that XML escaping takes part. The date is a whole number of seconds, because the property-list format used here holds no fractions.

That test compares three things with the dictionary as given plus its identity: the caller's dictionary after the save, the parsed file and the preset looked up by name. The first shows that saving adds only the identity. The other two separate a fault in writing from a fault in reading.

The manager's header promises that presets are read from disk on every request, so the second new test changes the folder behind its back. It rewrites the file of Zero'd with intensity 0.5, then gives it the name Flat, then deletes the TIFF preset's file. Each change must show at the next request, and the two remaining presets must not trigger new seeding. Saving under the name Flat must then go to the file that once held Zero'd, which ties the hand-made name to the rule that a name decides the identity.

I considered a fixture class that would compare the folder after every test. It would have to know which files each test means to change, so the expectation would end up far from the operation it belongs to. Small functions beside the existing ones keep each expectation next to its call. No production code has to change for any of this. The only new includes are the standard headers for the map and the stream iterator, and the comment at the top of the file has to mention the added coverage.

@@ -4,11 +4,15 @@
  * under its name. They also cover the prompt entry of the menu list and setting aside damaged
  * files. Further tests check reseeding after a full delete, reporting failed writes, refusing
  * identities that lead out of the folder, and the will/did announcements around each change.
+ * Where an operation concerns one preset, the text of the other stored files is compared before
+ * and after it. Two tests cover what a saved preset reads back as and changes made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
     return files;
 }
 
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the stored presets by file name. Folders are skipped, and so is any name that does
+// not end in .plist, such as that of a file set aside.
+std::map<std::string, std::string> storedTexts() {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : presetFiles())
+        if (fs::is_regular_file(file) && file.extension() == ".plist")
+            texts[file.filename().string()] = textOf(file);
+    return texts;
+}
+
+// The same without one file: what an operation on that file's preset must leave as it was.
+std::map<std::string, std::string> storedTextsExcept(const std::string& fileName) {
+    auto texts = storedTexts();
+    texts.erase(fileName);
+    return texts;
+}
+
 // Names are sorted so that comparisons ignore the order in which presets are listed.
 std::vector<std::string> names(const PresetManager::PresetList& list) {
     std::vector<std::string> out;
@@ -50,6 +76,26 @@
 // preset.
 std::string uuidOf(const std::string& name) {
     return *PresetManager::profileUUID(*presets().presetNamed(name));
+}
+
+// As with uuidOf, the name must belong to an existing preset.
+std::string fileNameOf(const std::string& name) { return uuidOf(name) + ".plist"; }
+
+// The settings that tell the three seeded presets apart, after the first seeding or a later one.
+void expectSeededSettings() {
+    const auto standard = presets().presetNamed("Default");
+    const auto zeroed = presets().presetNamed("Zero'd");
+    const auto tiff = presets().presetNamed("Default TIFF export");
+    ASSERT_TRUE(standard && zeroed && tiff);
+    EXPECT_EQ(standard->at("Lumivar_Filter_inputIntensity"), Value(1.0));
+    EXPECT_EQ(standard->at("Lumivar_SceneReferred"), Value(true));
+    EXPECT_EQ(standard->at("Lumivar_ExportFileType"), Value(0));
+    EXPECT_EQ(standard->at("Lumivar_JPEGQuality"), Value(10.0));
+    EXPECT_FALSE(zeroed->count("Lumivar_ExportFileType"));
+    EXPECT_EQ(zeroed->at("Lumivar_Filter_inputIntensity"), Value(0.0));
+    EXPECT_EQ(zeroed->at("Lumivar_MaintainWhites"), Value(false));
+    EXPECT_EQ(tiff->at("Lumivar_ExportFileType"), Value(1));
+    EXPECT_EQ(tiff->at("Lumivar_SceneReferred"), Value(true)) << "carried over from Default";
 }
 
 } // namespace
@@ -73,21 +119,15 @@
     EXPECT_EQ(names(presets().presetList(false)),
               (std::vector<std::string>{"Default", "Default TIFF export", "Zero'd"}));
 
-    const auto standard = presets().presetNamed("Default");
-    ASSERT_TRUE(standard);
-    EXPECT_EQ(standard->at("Lumivar_Filter_inputIntensity"), Value(1.0));
-    EXPECT_EQ(standard->at("Lumivar_SceneReferred"), Value(true));
-    EXPECT_EQ(standard->at("Lumivar_ExportFileType"), Value(0));
-    EXPECT_EQ(standard->at("Lumivar_JPEGQuality"), Value(10.0));
-    const auto zeroed = presets().presetNamed("Zero'd");
-    EXPECT_FALSE(zeroed->count("Lumivar_ExportFileType"));
-    EXPECT_EQ(zeroed->at("Lumivar_Filter_inputIntensity"), Value(0.0));
-    EXPECT_EQ(zeroed->at("Lumivar_MaintainWhites"), Value(false));
-    const auto tiff = presets().presetNamed("Default TIFF export");
-    EXPECT_EQ(tiff->at("Lumivar_ExportFileType"), Value(1));
-    EXPECT_EQ(tiff->at("Lumivar_SceneReferred"), Value(true)) << "carried over from Default";
+    expectSeededSettings();
     EXPECT_FALSE(presets().presetNamed("default")) << "names compare with case";
     EXPECT_EQ(presetFiles(), files) << "seeded once";
+
+    // Forgetting the folder is what a new start of the application amounts to.
+    const auto seeded = storedTexts();
+    presets().forgetPresetDirectory();
+    expectSeededSettings();
+    EXPECT_EQ(storedTexts(), seeded) << "a folder that exists is not seeded again";
 }
 
 // Saving under an existing display name writes that preset's UUID into the caller's dictionary and
@@ -96,24 +136,91 @@
 TEST(Presets, SavingUnderAnExistingNameReplacesThatPreset) {
     apptest::AppHome home;
     const std::string identity = uuidOf("Default");
+    const std::string replaced = fileNameOf("Default");
+    const auto others = storedTextsExcept(replaced);
+    ASSERT_EQ(others.size(), 2u);
     Dictionary again{{"displayName", "Default"}, {"Lumivar_Filter_inputEV", 1.5}};
     ASSERT_TRUE(presets().addPreset(&again));
     EXPECT_EQ(*PresetManager::profileUUID(again), identity) << "the caller's preset gets its identity";
     EXPECT_EQ(presetFiles().size(), 3u);
     EXPECT_EQ(presets().presetNamed("Default")->at("Lumivar_Filter_inputEV"), Value(1.5));
-
+    EXPECT_EQ(*presets().presetNamed("Default"), again) << "no setting of the old preset is left";
+    EXPECT_EQ(storedTextsExcept(replaced), others) << "the other presets keep their files";
+
+    const auto beforeMine = storedTexts();
     Dictionary mine{{"displayName", "Mine"}};
     ASSERT_TRUE(presets().addPreset(&mine));
     EXPECT_EQ(presetFiles().size(), 4u);
     EXPECT_NE(*PresetManager::profileUUID(mine), identity);
     EXPECT_TRUE(fs::exists(*presets().presetDirectory() / (*PresetManager::profileUUID(mine) + ".plist")));
 
+    EXPECT_EQ(storedTextsExcept(*PresetManager::profileUUID(mine) + ".plist"), beforeMine);
+
     ASSERT_TRUE(presets().removePreset(&mine));
     EXPECT_EQ(presetFiles().size(), 3u);
+    EXPECT_EQ(storedTexts(), beforeMine) << "only the removed preset's file is gone";
     platform::Error error;
     EXPECT_FALSE(presets().removePreset(&mine, &error)) << "already gone";
     EXPECT_EQ(error.domain, platform::kPosixErrorDomain);
     EXPECT_TRUE(presets().removePreset(nullptr));
+    EXPECT_EQ(storedTexts(), beforeMine) << "neither call removed anything";
+}
+
+// Values compare with their kind, so 10.0 must come back as a real and 1 as an integer. The name
+// holds characters that XML has to escape. Saving adds the identity to the caller's preset and
+// changes nothing else in it.
+TEST(Presets, ASavedPresetReadsBackWithItsValuesAndTheirKinds) {
+    apptest::AppHome home;
+    const Dictionary given{{"displayName", "Sky & <sea>"},
+                           {"Lumivar_Filter_inputEV", -1.5},
+                           {"Lumivar_JPEGQuality", 10.0},
+                           {"Lumivar_ExportFileType", 1},
+                           {"Lumivar_SceneReferred", false},
+                           {"Test_Date", platform::Date{1700000000.0}},
+                           {"Test_Data", platform::Data{0, 127, 255}},
+                           {"Test_Array", platform::Array{1, 2.5, "three"}},
+                           {"Test_Dictionary", Dictionary{{"inner", true}}}};
+    Dictionary saved = given;
+    ASSERT_TRUE(presets().addPreset(&saved));
+    const auto identity = PresetManager::profileUUID(saved);
+    ASSERT_TRUE(identity);
+    Dictionary expected = given;
+    expected["Lumivar_PresetUUID"] = *identity;
+    EXPECT_EQ(saved, expected);
+
+    Value stored;
+    ASSERT_TRUE(platform::readPlistFile(*presets().presetDirectory() / (*identity + ".plist"), stored));
+    EXPECT_EQ(stored, Value(expected));
+    const auto listed = presets().presetNamed("Sky & <sea>");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected);
+}
+
+// The folder is read at each request, so a file rewritten, renamed inside or deleted by hand shows
+// at the next one. Saving under a name given by hand replaces the file that carries the name.
+TEST(Presets, ChangesMadeByHandShowAtTheNextRequest) {
+    apptest::AppHome home;
+    const fs::path folder = *presets().presetDirectory();
+    const std::string file = fileNameOf("Zero'd");
+    Dictionary edited{{"displayName", "Zero'd"},
+                      {"Lumivar_PresetUUID", uuidOf("Zero'd")},
+                      {"Lumivar_Filter_inputIntensity", 0.5}};
+    ASSERT_TRUE(platform::writePlistFile(folder / file, Value(edited)));
+    EXPECT_EQ(*presets().presetNamed("Zero'd"), edited);
+
+    edited["displayName"] = "Flat";
+    ASSERT_TRUE(platform::writePlistFile(folder / file, Value(edited)));
+    EXPECT_FALSE(presets().presetNamed("Zero'd"));
+    ASSERT_TRUE(fs::remove(folder / fileNameOf("Default TIFF export")));
+    EXPECT_EQ(names(presets().presetList(false)), (std::vector<std::string>{"Default", "Flat"}))
+        << "a folder that exists is not seeded again";
+
+    const auto others = storedTextsExcept(file);
+    Dictionary saved{{"displayName", "Flat"}, {"Lumivar_Filter_inputEV", 1.5}};
+    ASSERT_TRUE(presets().addPreset(&saved));
+    EXPECT_EQ(*PresetManager::profileUUID(saved) + ".plist", file);
+    EXPECT_EQ(*presets().presetNamed("Flat"), saved);
+    EXPECT_EQ(storedTextsExcept(file), others);
 }
 
 // The menu list is the prompt followed by the three seeded presets, making 4 entries. The plain
@@ -146,8 +253,11 @@
     const std::string good = platform::writeXmlPlist(Value(Dictionary{{"displayName", "Upper case"}}));
     std::ofstream(folder / "notes.txt")
         << platform::writeXmlPlist(Value(Dictionary{{"displayName", "Text"}}));
-    std::ofstream(folder / "broken.plist") << "<?xml version=\"1.0\"?><plist><dict><key>displayName";
-    std::ofstream(folder / "list.plist") << platform::writeXmlPlist(Value(platform::Array{1, 2}));
+    const auto seeded = storedTexts();
+    const std::string broken = "<?xml version=\"1.0\"?><plist><dict><key>displayName";
+    const std::string list = platform::writeXmlPlist(Value(platform::Array{1, 2}));
+    std::ofstream(folder / "broken.plist") << broken;
+    std::ofstream(folder / "list.plist") << list;
     std::ofstream(folder / "SHOUTING.PLIST") << good;
     fs::create_directory(folder / "folder.plist");
     EXPECT_EQ(names(presets().presetList(false)),
@@ -169,10 +279,13 @@
         EXPECT_EQ(aside.parent_path(), folder);
         EXPECT_TRUE(aside.filename().string().starts_with(file.filename().string() + ".damaged-")) << aside;
         EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(textOf(aside), n == 0 ? broken : list) << "kept as the user left it";
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_TRUE(fs::is_directory(folder / "folder.plist"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(textOf(folder / "SHOUTING.PLIST"), good);
+    EXPECT_EQ(storedTexts(), seeded) << "the healthy presets keep their files";
 }
 
 // Deleting all presets removes the presets folder itself. The next add recreates and reseeds it,
@@ -180,6 +293,10 @@
 TEST(Presets, AfterDeletingAllTheFolderComesBackSeededAndKeepsNewPresets) {
     apptest::AppHome home;
     ASSERT_EQ(presetFiles().size(), 3u);
+    // Default is altered first, so that its seeded settings can only come from a new seeding.
+    Dictionary altered{{"displayName", "Default"}, {"Lumivar_Filter_inputIntensity", 0.25}};
+    ASSERT_TRUE(presets().addPreset(&altered));
+    ASSERT_EQ(*presets().presetNamed("Default"), altered);
     ASSERT_TRUE(presets().deleteAllPresets());
     EXPECT_FALSE(fs::exists(platform::paths::applicationSupport() / "presets"));
 
@@ -188,6 +305,8 @@
     EXPECT_EQ(presetFiles().size(), 4u);
     EXPECT_TRUE(presets().presetNamed("After reset"));
     EXPECT_TRUE(presets().presetNamed("Default"));
+    EXPECT_EQ(*presets().presetNamed("After reset"), later);
+    expectSeededSettings();
 }
 
 TEST(Presets, AFailedWriteIsReported) {
@@ -198,10 +317,13 @@
     fs::create_directory(folder / "ABCD.plist"); // the preset's file cannot replace a folder
     Dictionary blocked{{"displayName", "Blocked"}, {"Lumivar_PresetUUID", "ABCD"}};
     platform::Error error;
+    const auto before = storedTexts();
     EXPECT_FALSE(presets().addPreset(&blocked, &error));
     EXPECT_EQ(error.domain, platform::kPosixErrorDomain);
     EXPECT_FALSE(error.failureReason.empty());
     EXPECT_TRUE(fs::is_directory(folder / "ABCD.plist"));
+    EXPECT_FALSE(presets().presetNamed("Blocked"));
+    EXPECT_EQ(storedTexts(), before) << "the stored presets outlive the failure";
 }
 
 // An identity from a hand-edited file names no file outside the preset folder.
